The header for the code page 932 conversions declares six functions, but these tests call only `encodeCp932`, `decodeCp932` and `cp932CharLength`. `encodeCp932Replacing`, `cp932CharLengthAt` and `cp932Prefix` have no checks here, so a "?" in the wrong place, a length that runs past the end of the text or a kanji cut in half would go unnoticed. Please cover the documented behaviour of these three: characters with and without a CP932 form, a lead byte with and without its second byte, and byte limits that fall before, inside and after a double-byte character.

The header comment of this test describes what it covers: round trips, best-fit characters, text that encodes to nothing, bad bytes, one long text, and the length each lead byte gives. The header of the module declares three more functions: `encodeCp932Replacing`, `cp932CharLengthAt` and `cp932Prefix`. Each one has a one-sentence contract there, and none of these tests holds it to that contract. I want to close that gap without touching any existing check.

The three contracts are short but easy to get subtly wrong. `encodeCp932Replacing` turns a character without a code page 932 form into "?". `cp932CharLengthAt` gives the byte length of the character at a position and never reaches past the end. `cp932Prefix` gives the longest prefix within a byte limit that does not cut a double-byte character. Each contract has an edge where a simple implementation would go wrong, and those edges are what the tests should pin down.

The cheapest coverage for good text comes from the existing `Cp932RoundTrip` table. Its cases carry a UTF-8 text and the exact CP932 bytes for it, so every character in them has a form. The replacing encoder must therefore produce the same bytes as the table, with no "?" put in. A second `TEST_P` on that suite states this for every case, including the empty text and the one with an embedded NUL, and I do not have to write the texts again.

The same test can ask `cp932Prefix` for a limit equal to the size of the bytes. The whole text fits, so the whole text must come back. This catches an off-by-one that drops the last character when the limit lands exactly on the end. It also makes the NUL case useful, because a function that stopped at a NUL would return a shorter view and the comparison would fail.

Best-fit characters deserve one more check. `BestFitCharactersAsWindows` already fixes that U+301C encodes to `"\x81\x60"` and U+2212 to `"\x81\x7C"`. These characters do have a form, so the replacing encoder must not treat them as missing. I put U+00AC, U+301C and U+2212 in one string and expect `"\x81\xCA\x81\x60\x81\x7C"`. An encoder that used a stricter table for the replacing path would give a "?" there, and that would silently change the text.

Characters without a form need their own small table, because the expected result is a string and not just an absent value. A Hangul syllable alone gives "?", and a euro sign between "x" and "y" gives "x?y". Between two kanji the result is `"\x8E\xE8?\x93\xAE"`, which shows that the kanji on both sides keep their bytes. Two different characters without a form give "??", so a run must not collapse into one mark, and a real question mark in the input stays as it is.

I considered adding a replacing check to the existing `Cp932NoForm` suite instead, since its inputs are close to what I need. However, its last case is cut-off UTF-8, `"a\xE6\x89"`, and the header speaks only of characters without a form, not of malformed input. It also does not say whether a character outside the Basic Multilingual Plane counts once or twice, which could depend on how the encoder works through UTF-16. A separate suite lets me expect only what the contract promises.

For `cp932CharLengthAt` I reuse the `Cp932CharLength` table, whose cases pair a lead byte with its length. The test puts an "x" before the lead byte and `0x40` after it, then asks for the length at position 1. The answer must equal the length in the table. Using position 1 rather than 0 matters, because a function that ignored its index would look at "x" and give 1 for every case, and the two-byte leads would expose that.

Then the same test asks again with the second byte missing. For the lead byte `0x81`, the text with `0x40` gives 2, while the text that ends at `0x81` must give 1, because only one byte is left. A function that simply forwarded to `cp932CharLength` would answer 2 there, and a loop built on it would step past the end of the text. For single-byte values both answers are 1, so the same two expectations hold for the whole table.

I chose `0x40` because it is a valid second byte for the double-byte characters, so the whole text contains a well-formed character wherever the table says 2. What the function should answer for a lead byte followed by an invalid second byte is not settled by the header, so I leave that input out rather than fix a behaviour that nobody has stated.

`cp932Prefix` gets a table with the bytes, the limit and the expected prefix. The central example is the text `"\x8E\xE8\x93\xAE"`, which is two kanji of two bytes each. With a limit of 3, plain truncation would give `"\x8E\xE8\x93"` and leave half of the second kanji. The contract requires `"\x8E\xE8"`. Today nothing in these tests tells those two results apart, whereas the new case fails on the first one.

The same text with a limit of 2 covers a less obvious mistake. The second byte, `0xE8`, is itself in the range of lead bytes. An implementation that only looked at the last byte of the cut would take it for the start of a character and drop it, which leaves a lone `0x8E`. The correct result is the complete first kanji. A kanji whose second byte is `0x5C`, the backslash, gets the same treatment with an "x" behind it, since that byte is the classic trap in this code page.

The remaining cases are the limits around those: a limit of 0, a limit of 1 on a kanji that needs 2 bytes, a cut after an ASCII letter, a kanji that just fits, half-width katakana that take one byte each, a NUL inside the text, and a limit larger than the text. I do not test a prefix that ends in an unfinished lead byte already present in the input, because the contract does not say whether that byte counts as a character.

Two small things follow. `std::size_t` now appears in the test code, so `<cstddef>` should be included directly. The file comment has to describe the wider coverage, and its sentence about case names should speak only of suites that have a name field, since `LengthCase` entries such as `LengthCase{0x00, 1}` carry none. The new tables follow the existing pattern, so a failure names the case, and the change stays confined to test code.

@@ -1,14 +1,15 @@
 /*
  * Checks the code page 932 conversions against fixed tables: round trips that must match byte for
- * byte both ways, best-fit characters that only encode, text with no form that encodes to nothing,
- * bad bytes that decode to replacement characters, one long text, and the length each lead byte
- * gives. Each parameterised suite names its cases after their name field, so a failure reads as
- * the case.
+ * byte both ways, best-fit characters that only encode, text with no form that encodes to nothing
+ * or to question marks, bad bytes that decode to replacement characters, one long text, the length
+ * each lead byte gives, alone and inside a text, and the prefixes that fit a byte limit. Each
+ * parameterised suite with a name field names its cases after it, so a failure reads as the case.
  */
 #include "base/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +39,14 @@
     // comparison below also fails.
     EXPECT_EQ(decoded.utf8.find(kReplacement), std::string::npos);
     EXPECT_EQ(decoded.utf8, c.utf8);
+}
+
+// Every character here has a form, so the replacing encoder has nothing to replace, and a limit
+// that the bytes just fit has nothing to cut.
+TEST_P(Cp932RoundTrip, NothingReplacedOrCut) {
+    const auto& c = GetParam();
+    EXPECT_EQ(qv::encodeCp932Replacing(c.utf8), c.cp932);
+    EXPECT_EQ(qv::cp932Prefix(c.cp932, c.cp932.size()), c.cp932);
 }
 
 // Backslash and tilde must pass as the same single bytes, half-width katakana as one byte each,
@@ -69,6 +78,9 @@
     EXPECT_EQ(qv::encodeCp932("\xC2\xAC"), std::string("\x81\xCA"));      // U+00AC not sign
     EXPECT_EQ(qv::encodeCp932("\xE3\x80\x9C"), std::string("\x81\x60"));  // U+301C wave dash
     EXPECT_EQ(qv::encodeCp932("\xE2\x88\x92"), std::string("\x81\x7C"));  // U+2212 minus
+    // A best-fit form is a form: the replacing encoder must not turn any of the three into "?".
+    EXPECT_EQ(qv::encodeCp932Replacing("\xC2\xAC\xE3\x80\x9C\xE2\x88\x92"),
+              "\x81\xCA\x81\x60\x81\x7C");
 }
 
 struct NoFormCase {
@@ -91,6 +103,30 @@
                                                       "b"},
                                            NoFormCase{"TruncatedUtf8", "a\xE6\x89"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+struct ReplacingCase {
+    const char* name;
+    std::string utf8;
+    std::string cp932;
+};
+
+class Cp932Replacing : public ::testing::TestWithParam<ReplacingCase> {};
+
+TEST_P(Cp932Replacing, PutsQuestionMarks) {
+    EXPECT_EQ(qv::encodeCp932Replacing(GetParam().utf8), GetParam().cp932);
+}
+
+// Each character without a form gives one question mark, the text around it keeps its bytes, and
+// a question mark that was there already stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp932Replacing,
+    ::testing::Values(
+        ReplacingCase{"HangulAlone", "\xED\x95\x9C", "?"},
+        ReplacingCase{"EuroSignBetweenLetters", "x\xE2\x82\xACy", "x?y"},
+        ReplacingCase{"EuroSignBetweenKanji", "手\xE2\x82\xAC動", "\x8E\xE8?\x93\xAE"},
+        ReplacingCase{"OneForEachCharacter", "\xED\x95\x9C\xE2\x82\xAC", "??"},
+        ReplacingCase{"QuestionMarkStays", "x?", "x?"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct BadBytesCase {
     const char* name;
@@ -155,6 +191,15 @@
     EXPECT_EQ(qv::cp932CharLength(static_cast<unsigned char>(GetParam().lead)), GetParam().length);
 }
 
+// Inside a text the length is the same while the second byte is there (0x40 is a valid one), and
+// one byte when the text ends at the lead byte.
+TEST_P(Cp932CharLength, AtPositionStopsAtTheEnd) {
+    const std::string cut = std::string("x") + static_cast<char>(GetParam().lead);
+    const std::string whole = cut + "\x40";
+    EXPECT_EQ(qv::cp932CharLengthAt(whole, 1), static_cast<std::size_t>(GetParam().length));
+    EXPECT_EQ(qv::cp932CharLengthAt(cut, 1), std::size_t{1});
+}
+
 // The values sit at each edge of the two-byte lead ranges: 0x80, 0xA0 to 0xDF and 0xFD up give one
 // byte, while 0x81 to 0x9F and 0xE0 to 0xFC give two.
 INSTANTIATE_TEST_SUITE_P(Table, Cp932CharLength,
@@ -166,4 +211,36 @@
                                            LengthCase{0xFC, 2}, LengthCase{0xFD, 1},
                                            LengthCase{0xFF, 1}));
 
+struct PrefixCase {
+    const char* name;
+    std::string bytes;
+    std::size_t maxBytes;
+    std::string prefix;
+};
+
+class Cp932Prefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(Cp932Prefix, NeverCutsACharacter) {
+    const auto& c = GetParam();
+    EXPECT_EQ(qv::cp932Prefix(c.bytes, c.maxBytes), c.prefix);
+}
+
+// A limit inside a two-byte character drops that character whole. The second byte of the first
+// kanji, 0xE8, is also a lead byte value, and 0x5C is a backslash when it stands alone: neither
+// may be taken for a character of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp932Prefix,
+    ::testing::Values(
+        PrefixCase{"Empty", "", 4, ""}, PrefixCase{"LimitZero", "\x8E\xE8", 0, ""},
+        PrefixCase{"InsideOnlyKanji", "\x8E\xE8", 1, ""},
+        PrefixCase{"LimitPastTheEnd", "\x8E\xE8", 9, "\x8E\xE8"},
+        PrefixCase{"Ascii", "xyz", 2, "xy"},
+        PrefixCase{"InsideKanjiAfterAscii", "x\x8E\xE8", 2, "x"},
+        PrefixCase{"SecondByteLooksLikeLead", "\x8E\xE8\x93\xAE", 2, "\x8E\xE8"},
+        PrefixCase{"InsideSecondKanji", "\x8E\xE8\x93\xAE", 3, "\x8E\xE8"},
+        PrefixCase{"SecondByteIsBackslash", "\x95\x5Cx", 2, "\x95\x5C"},
+        PrefixCase{"HalfWidthKatakana", "\xBD\xC3\xDA", 2, "\xBD\xC3"},
+        PrefixCase{"NulInside", std::string("a\0b", 3), 2, std::string("a\0", 2)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
